When a page comparison in the band form tests fails, it reports only that two pictures are not equal. Whoever investigates must repaint the page to learn which band went wrong. The same comparisons also pass when both pictures come out completely white, so a page on which neither way of painting draws anything counts as a match. A failed comparison should say how many pixels differ, where they are on the page and which bands lie there. A failed height check should name its band. Two blank pictures should fail, and the reporting needs its own test.

Both page comparisons in these tests end in a bare `==` between two `QImage` values inside `EXPECT_TRUE`. The first compares `painted(r, p, false)` with `painted(r, p, true)`, and the second compares the pages `a` and `b` that come from the two PDF files. When either one fails, googletest can print only the expression, the value false and the streamed page number, plus the case's description in the first test. Nothing in that output says whether one border pixel moved or half the page is missing.

That is a real cost here, because a page is made of many bands and each of them may be laid out in its own way. A `PlacedBand` carries a `form` when its rows are filled into a shape, and it is laid out as a document when that pointer is null. The first question after a mismatch is which band differs and whether it has a form. The test holds the report, with each band's `y`, `height`, `kind` and `form`, at the moment it fails, so it can answer that question itself.

The height check in the same loop has a milder version of the problem. `EXPECT_DOUBLE_EQ` prints the two heights, `c.what` and the page, but not the band. The loop is a range-for, so it has no index to report either. Two rows of equal height on one page cannot be told apart from that message.

There is also a gap in what the comparisons accept. Equality says nothing about content: two pictures of the same size filled with white are equal, so the check passes if both ways of painting draw nothing. In the PDF test a separate text check covers part of that, but it reads the file as a whole and not page by page. The support header for `pdfText` takes care that a check cannot pass on nothing read, and the picture comparisons deserve the same rule.

I want a single comparison function used by both tests, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation and still lets each test stream the case and page after it. The alternative of streaming a description next to the existing `a == b` would leave the blank check as a separate statement to remember in each test. Saving the differing images to disk would help a person at a desk, but it leaves files behind and still does not name a band.

The verdict itself must not become weaker. `samePage` therefore still decides equality with `QImage`'s own `==`, and the pixel scan runs only after that comparison has failed, purely to describe the result. The scan uses `pixel()`, which is slow compared with reading scan lines, but it runs only for a page that has already failed. On a matching page the extra work is `isBlank`, which stops at the first pixel that is not white.

To map pixels back to bands I need the scale of each picture. Today `painted` has 0.4 as a local value and `pdfPage` passes the literal 100 to pdftoppm. If the mapping repeated those numbers, changing one of them would silently produce wrong band names. I therefore make them the constants `kPreviewScale` and `kPdfDpi`, and both the drawing and the mapping read them. For the PDF pages the scale is `kPdfDpi / PreparedReport::kDpi`, which is 100 over 300, so a band 90 dots high covers 30 pixel rows there and 36 in the preview picture.

A band's top edge in the picture is the content origin's y plus `band.y`, multiplied by the scale. This matches `PlacedBand`, whose `y` is measured in dots from the top of the printable area. A band is named when its vertical extent overlaps the rectangle around the differing pixels. I ignore the horizontal position, since bands are stacked down the page. If one band's height is wrong, everything below it shifts and the rectangle reaches far down, so I name the first three bands and count the rest. The first name is usually the interesting one in that situation.

Each name holds the band's one-based position on the page, its kind, whether it has a form, and the beginning of its text. The text comes from `band.document()->toPlainText()`, simplified and cut to 60 characters. Laying out a document just for a message would be wasteful on every band, but the names are built only on a failure: googletest does not evaluate the streamed operands of a check that passes. The height check can therefore use the same name at no cost in a passing run, once its loop counts the bands.

Consider two white pictures of the same size. Under the present expression `==` gives true and the check passes. Under the new one `==` also gives true, then `isBlank` finds no other colour and the result is a failure saying that both pictures are blank. Every case in the first test prints a page header text, and the PDF template has one too, so a correct page always has something on it and the stricter rule should not affect good output.

Now take a page whose pictures differ only in one red pixel in column 0, beside the middle of the second band. Today the output says that the equality is false and gives the page. With the new function it reads "pixels that differ: 1 (columns 0 to 0, rows ...", followed by that row number and the name "band 2 (text, ...)" with the text of the band. The reader knows at once where to look.

Missing and mismatched pictures need their own answers before any pixel is read. A null picture on either side fails and the message says which side is missing; this matters for the PDF documents page, because the existing assertion checks only `a` for null. Pictures of different sizes fail with both sizes given, so the scan never reads outside the smaller one. I keep the assertion on `a`, since it stops the test early when pdftoppm cannot draw anything. If the two images differ only in something other than pixels, such as a colour space, the count would be 0 and the check would still fail, exactly as `==` does now.

Reporting code that runs only on failure can decay unnoticed, so it needs a test that makes it fail on purpose. I prepare a small report with two text bands, paint it once, and recolour one pixel in the left margin level with the middle of the second band. The margin is white, so the pixel is sure to differ, and the middle of the band keeps it clear of the neighbouring band's edge. The test requires a count of 1, the text of the second band in the message and no text of the first.

The same test pins down the remaining outcomes. An identical pair that is not blank must pass, while a blank pair, a missing picture and a cropped picture must fail. It works with preview pictures only and does not need pdftoppm. The report itself is not touched by any of this: everything stays within the tests, and the templates, the data and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 // Bands printed through their forms look exactly as their markup laid out by the rich-text
 // layout itself: each page is painted by the report and, band by band, by each band's own
 // document, and the two pictures must be the same pixel for pixel, the bands' heights the
-// documents' heights.
+// documents' heights. A comparison that fails names the bands where the pictures differ.
 #include "ReportEngine.h"
 
 #include "support/PdfText.h"
@@ -12,10 +12,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
+
+// The scale of the pages painted as images, in pixels a dot of the report, and the
+// resolution of the pages of a PDF file drawn back.
+constexpr double kPreviewScale = 0.4;
+constexpr int kPdfDpi = 100;
 
 DataSet rows(const QVector<QVector<QVariant>> &values)
 {
@@ -41,7 +48,7 @@
 
 QImage painted(const PreparedReport &r, int page, bool byDocuments)
 {
-    const double scale = 0.4;
+    const double scale = kPreviewScale;
     const QSizeF size = r.paperSize() * scale;
     QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -53,6 +60,97 @@
     painter.scale(scale, scale);
     paintByDocuments(r, page, painter);
     return image;
+}
+
+QString kindName(Band::Kind kind)
+{
+    switch (kind) {
+    case Band::Text: return QStringLiteral("text");
+    case Band::Header: return QStringLiteral("header");
+    case Band::Data: return QStringLiteral("data");
+    case Band::Footer: return QStringLiteral("footer");
+    case Band::PageHeader: return QStringLiteral("page header");
+    case Band::PageFooter: return QStringLiteral("page footer");
+    case Band::PageBreak: return QStringLiteral("page break");
+    case Band::GroupFooter: return QStringLiteral("group footer");
+    }
+    return QString();
+}
+
+// Band i of a page as a failed check names it: its place on the page, its kind, whether
+// it has a form, and the beginning of its text.
+QString bandName(const PreparedReport &r, int page, int i)
+{
+    const PlacedBand &band = r.pages.at(page).bands.at(i);
+    const QString way = band.form ? QStringLiteral("by form") : QStringLiteral("as document");
+    const QString text = band.document()->toPlainText().simplified().left(60);
+    return QStringLiteral("band %1 (%2, %3) \"%4\"").arg(QString::number(i + 1), kindName(band.kind), way, text);
+}
+
+// The bands beside an area of a page's picture, `scale` pixels a dot: the first three by
+// name, the others counted.
+QString bandsAt(const PreparedReport &r, int page, double scale, const QRect &area)
+{
+    const QVector<PlacedBand> &bands = r.pages.at(page).bands;
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < bands.size(); ++i) {
+        const double top = (r.contentOrigin().y() + bands.at(i).y) * scale;
+        const double bottom = top + bands.at(i).height * scale;
+        if (area.top() >= bottom || area.bottom() + 1 <= top)
+            continue;
+        if (names.size() < 3)
+            names << bandName(r, page, i);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no band");
+    if (more > 0)
+        names << QStringLiteral("%1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// Whether two pictures of a page, `scale` pixels a dot, are the same pixel for pixel and
+// show anything at all; when not, what differs and at which bands.
+testing::AssertionResult samePage(const PreparedReport &r, int page, double scale, const QImage &byReport,
+                                  const QImage &byDocuments)
+{
+    if (byReport.isNull() || byDocuments.isNull())
+        return testing::AssertionFailure() << "no picture of the page painted by "
+                                           << (byReport.isNull() ? "the report" : "the bands' documents");
+    if (byReport.size() != byDocuments.size())
+        return testing::AssertionFailure()
+               << "pictures of " << byReport.width() << "x" << byReport.height() << " and "
+               << byDocuments.width() << "x" << byDocuments.height() << " pixels";
+    if (byReport == byDocuments) {
+        if (isBlank(byReport))
+            return testing::AssertionFailure() << "both pictures are blank";
+        return testing::AssertionSuccess();
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < byReport.height(); ++y) {
+        for (int x = 0; x < byReport.width(); ++x) {
+            if (byReport.pixel(x, y) == byDocuments.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << pixels << " (columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom() << "), at "
+           << bandsAt(r, page, scale, area).toStdString();
 }
 
 // The report written as a PDF file, painted by the report or band by band by each band's
@@ -78,7 +176,7 @@
 {
     const QString out = pdf + QStringLiteral("-%1").arg(page);
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPdfDpi), QStringLiteral("-f"),
                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, out});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -160,14 +258,49 @@
         ASSERT_GE(r.pageCount(), 2) << c.what;
         bool byForm = false;
         for (int p = 0; p < r.pageCount(); ++p) {
-            for (const PlacedBand &band : r.pages.at(p).bands) {
-                EXPECT_DOUBLE_EQ(band.height, band.document()->size().height()) << c.what << ", page " << p + 1;
+            const QVector<PlacedBand> &bands = r.pages.at(p).bands;
+            for (int i = 0; i < bands.size(); ++i) {
+                const PlacedBand &band = bands.at(i);
+                EXPECT_DOUBLE_EQ(band.height, band.document()->size().height())
+                    << c.what << ", page " << p + 1 << ", " << bandName(r, p, i).toStdString();
                 byForm = byForm || (band.kind == Band::Data && band.form);
             }
-            EXPECT_TRUE(painted(r, p, false) == painted(r, p, true)) << c.what << ", page " << p + 1;
+            EXPECT_TRUE(samePage(r, p, kPreviewScale, painted(r, p, false), painted(r, p, true)))
+                << c.what << ", page " << p + 1;
         }
         EXPECT_EQ(byForm, c.byForm) << c.what;
     }
+}
+
+TEST(BandFormTest, AFailedComparisonNamesTheBandThatDiffers)
+{
+    const QString tpl = QStringLiteral("@strona A4 pionowa 10 8 12 8\n"
+                                       "@tekst\n<p>Pierwszy</p>\n@tekst\n<p>Drugi</p>\n");
+    const PreparedReport r = ReportEngine::prepare(tpl, {}, {}, nullptr);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pages.at(0).bands.size(), 2);
+    const QImage page = painted(r, 0, true);
+    EXPECT_TRUE(samePage(r, 0, kPreviewScale, page, page));
+
+    // One pixel of the white left margin recoloured, beside the middle of the second band.
+    const PlacedBand &second = r.pages.at(0).bands.at(1);
+    const int y = int((r.contentOrigin().y() + second.y + second.height / 2) * kPreviewScale);
+    QImage spoiled = page;
+    spoiled.setPixel(0, y, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePage(r, 0, kPreviewScale, spoiled, page);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("pixels that differ: 1 "))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Drugi"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("Pierwszy"))) << result.message();
+
+    // Pictures that show nothing, are missing or are of another size never match.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(samePage(r, 0, kPreviewScale, blank, blank));
+    EXPECT_FALSE(samePage(r, 0, kPreviewScale, page, QImage()));
+    EXPECT_FALSE(samePage(r, 0, kPreviewScale, page.copy(0, 0, 10, 10), page));
 }
 
 TEST(BandFormTest, PdfPagesLookAsTheBandsDocumentsPrintThem)
@@ -206,6 +339,6 @@
         const QImage a = pdfPage(byForms, p);
         const QImage b = pdfPage(byDocuments, p);
         ASSERT_FALSE(a.isNull()) << "page " << p;
-        EXPECT_TRUE(a == b) << "page " << p;
-    }
-}
+        EXPECT_TRUE(samePage(r, p - 1, kPdfDpi / PreparedReport::kDpi, a, b)) << "page " << p;
+    }
+}
